Gradient::setStop takes a stop whose colour is itself a pattern or a gradient and passes it to the host as if it were an ordinary colour. A ramp blends flat colours, so such a stop has no sensible meaning. Have setStop answer false for these two colour kinds and leave the host's stop as it was. Flat colours, spot colours and the none colour should still be accepted.

Today setStop checks the valid flag, the suite and the index, then converts the stop with toHost and passes the record to setNthGradientStop. The colour itself gets no check. An ArtColor can describe a pattern fill or a gradient fill just as well as an RGB value, and HostColor has a union member for both. So a caller who copies a fill colour into a stop can put a pattern or another gradient, even this same gradient, into the ramp. If the host answers kHostNoErr, setStop reports success.

That matters later, when the ramp is read. At or before the first stop, the host's getGradientColorAt answers with that stop's own colour, so a pattern stored there comes back where code expects something it can paint flat. The colour well, for example, asks a style's gradient for colorAt(0.0, start) and probably treats the result as a plain start colour. setStop is the right place to stop this, because it already returns a bool and already answers false for a bad index, so callers need no new way to learn about the refusal.

I test the kind of the converted HostColor rather than ArtColor::colorType. The record is exactly what the host would receive, and its kind also settles the models that the record lacks: a Lab colour has become CMYK and an HSB colour RGB by then, so both pass. I name the two refused kinds and accept the rest, instead of listing the accepted kinds. A kind that nobody has thought about therefore keeps going to the host, which can judge it. Replacing the colour with none or black would be another way, but it would silently change the artwork and still report success.

Take a stop with midpoint 0.5, ramp point 0.25 and a pattern colour, set at a valid index. Under the present lines its record goes to setNthGradientStop, and the result is true when the host accepts it. Under the new lines isStopColor sees kHostPatternColor and setStop returns false before that host call, so the stored stop is untouched. The same stop with an RGB red has the kind kHostThreeColor and goes to the host as before. The none colour needs care, because a default-constructed Stop carries it: it has the kind kHostNoColor and stays accepted.

The order of the checks stays simple: an invalid object, a missing suite or a bad index is still refused first, before any conversion. A test should set a pattern stop and a gradient stop on a gradient with known stops, expect false both times, and then read the stop back to confirm that its colour, midpoint and ramp point are unchanged. It should also set a gray, an RGB, a CMYK, a spot and a none stop and expect true for each, so that the refusal cannot quietly grow wider.

@@ -38,6 +38,21 @@
 Gradient::Stop fromHost(const HostGradientStop& record) {
     return Gradient::Stop(record.midPoint / kPercent, record.rampPoint / kPercent, ArtColor(record.color),
                           record.opacity);
+}
+
+// Whether a stop of a ramp can hold this colour. The host's record has room for a pattern or another
+// gradient, but a ramp blends flat colours, and a gradient could even end up inside itself. The kind
+// is read from the host's record, where Lab and HSB colours have already become CMYK and RGB.
+bool isStopColor(const HostColor& color) {
+    switch (color.kind) {
+    case kHostPatternColor:
+    case kHostGradientColor:
+        return false;
+    default:
+        // Gray, RGB, CMYK and spot colours, and the none colour that a default Stop carries. A kind
+        // unknown here is left for the host to judge.
+        return true;
+    }
 }
 
 // Clamps again although the Stop constructor already did, because the fields are public and can be
@@ -180,6 +195,10 @@
     if (!valid_ || !sAIGradient || !hostIndex(index, false, at))
         return false;
     const HostGradientStop record = toHost(stop);
+    // Refused before the host call, so the stop that the host holds stays as it was. Another colour in
+    // its place would change the artwork while the caller is told that all went well.
+    if (!isStopColor(record.color))
+        return false;
     return sAIGradient->setNthGradientStop(gradient_, at, &record) == kHostNoErr;
 }
 
